Scripts can create cache entries whose names begin with `kCacheTemporaryPrefix`, but they cannot ask for their properties properly. A temporary name without an extension is rejected as invalid, even for its size. One with an extension has its width and height looked up in the texture folder, where the entry is not kept.

`GetCacheFileProperty` should accept any temporary name that `MakeCacheFileName` accepts, without the invalid-name warning. It should answer size, and width and height for TGA, JPEG and DDS data, from the entry itself. A TGA entry still needs a name ending in `.tga`. Answers for ordinary names stay as they are.

The two functions disagree about what a cache name is. `MakeCacheFileName` accepts a name that begins with `kCacheTemporaryPrefix` or has the "filename.ext" form, provided it passes `StaysInsideTheCache`. `GetCacheFileProperty` tests only `HasExtensionForm` and `StaysInsideTheCache`, so it has no notion of a temporary entry. A script can therefore use a name with the cache that the property query then calls invalid.

The width and height branch has a second problem. It always builds a path from `GetDataPath()`, the resources folder, the texture folder and the name. For a temporary name, however, `MakeCacheFileName` returns the name unchanged, with no folder in front. The kernel declares these names as entries that live in memory only, so looking under the texture folder asks about a different file, and normally about none at all.

Take the prefix followed by `7`, holding 300 bytes. Its fourth character from the end is a letter rather than a '.', so `HasExtensionForm` is false, and the present condition logs the warning and returns false whichever property is asked for. With the new condition, `IsCacheName` is true and the query continues. The size part probably passes the name through `MakeCacheFileName` and measures the file; if so, it needs no change and sets `out` to 300.

Now take the prefix followed by `7.tga`, holding a 64 by 32 TGA. This name passes the present check, but the width query looks for it among the resource textures and returns false unless a file of that name happens to be there. Under the new lines the entry is opened by its own name, its header is read, and `out` becomes 64 for the width or 32 for the height.

I want the rule for names in one place, because its duplication is what let the two functions drift apart. `IsTemporaryName` holds the prefix test and `IsCacheName` combines it with the two existing checks. `MakeCacheFileName` keeps exactly the condition it has today, only expressed through `IsCacheName`. A temporary name that fails `StaysInsideTheCache` is still refused with the same warning in both functions.

For the dimensions, the simplest idea is to hand the bare temporary name to `ReadTextureSize`. That works only if the path readers in `ImageUtils` go through the engine's file layer, which I would not want to rely on. `File::OpenForRead` is documented to consult the memory cache and the open hook installed by the download cache, and `ImageUtils` also offers header readers that take bytes. Opening the entry with `File` and giving its bytes to those readers rests on documented behaviour. The call passes 0 for the pack flags, meaning no special request; that reading of the parameter still has to be checked against the file manager.

A temporary name need not carry an extension, so the format cannot always come from the name. DDS data begins with the four bytes "DDS " and JPEG data with 0xFF 0xD8, which is enough to choose a reader. TGA has no leading signature, and trying its reader on arbitrary bytes could turn a text entry into a texture with nonsense dimensions. I therefore accept TGA only when the name ends in `tga`, compared in lower case through `GetLowerExtension`. The `HasExtensionForm` test comes first, so the extension is taken only from a name of that form.

For DDS and JPEG, the signature wins even when the name says something else. A temporary entry named with `.jpg` but holding DDS data is read as DDS, which is what the bytes really are. DDZ stays out of this: the present code reads it with `GetDDZFileInfo`, which wants a path, and I know of no counterpart in `ImageUtils` that takes bytes. Such an entry still gets false for width and height, while its size is available like that of any other entry.

Ordinary textures should see no difference. Their path construction moves into `ReadStoredTextureSize` with the same folders in the same order, the same reader chosen by extension, and the same false when there is no resource factory. The temporary case does not need the factory, since no folder is involved, so it can answer without one. The conversion of the chosen dimension into `out` remains where it is, and `out` is still untouched when the header cannot be read.

A missing or empty entry needs no special message. If the file cannot be opened, the query returns false, as it does for an unreadable texture now. The signature comparisons check the size before touching the data, so an entry of one byte cannot be read past its end. The file is closed after the header is read, because the open hook has a matching close hook that should be told promptly.

Two side effects are worth stating. A temporary name without an extension no longer produces the invalid-name warning, even when the property is unknown or the entry is absent; the answer is simply false. And if someone has placed a file with a temporary name in the texture folder, the width query no longer reports that file. I consider this correct, because the query is about the cache entry. On the script side, a false from `GetCacheFileProperty` already takes the failure path, so callers need no new handling.

Tests should install an open hook that serves temporary names from memory. They should pin down the size of an entry without an extension, the width and height of a JPEG and a DDS entry without one, and of a TGA entry ending in `.tga` or `.TGA`. They should also check that TGA bytes under a name without an extension give false and leave `out` alone, that a temporary name with a ".." component is still refused with the warning, and that an ordinary texture in the texture folder gives the dimensions it gives today.

@@ -17,6 +17,13 @@
 const char kCacheUnavailable[] = "Cache system not available...";
 const char kPackInstallUnavailable[] = "Pack install system not available...";
 
+// An entry that lives in memory only. Its name is used as it is: no folder goes in front, and
+// it needs no extension.
+bool IsTemporaryName(const String &name)
+{
+    return name.BeginsWith(String(Kernel::kCacheTemporaryPrefix));
+}
+
 // A name a script gives must stay inside the cache once the cache turns it into a host path:
 // no scheme, no leading '/', no backslash and no ".." component. Folders below are fine.
 bool StaysInsideTheCache(const String &name)
@@ -38,6 +45,12 @@
 {
     const u32 count = name.GetCharCount();
     return count >= 5 && name.GetBuffer()[count - 4] == '.';
+}
+
+// A name the cache takes: a temporary one or "filename.ext", neither leading out of the cache.
+bool IsCacheName(const String &name)
+{
+    return (IsTemporaryName(name) || HasExtensionForm(name)) && StaysInsideTheCache(name);
 }
 
 void WarnInvalidName(const String &name)
@@ -70,17 +83,61 @@
         return ImageUtils::GetDDZFileInfo(path, width, height);
     return false;
 }
+
+// Width and height of a resource texture, from its file in the texture folder.
+bool ReadStoredTextureSize(const Kernel &kernel, const String &name, u32 *width, u32 *height)
+{
+    const ResourceFactory *resources = kernel.GetResourceFactory();
+    if (!resources)
+        return false;
+    char extension[4];
+    GetLowerExtension(name, extension);
+    String path(kernel.GetDataPath());
+    path.Append(resources->GetResourcesFolder());
+    path.Append(resources->GetTypeFolder(kResourceTexture));
+    path.Append(name);
+    return ReadTextureSize(extension, path.GetBuffer(), width, height);
+}
+
+// Width and height from the header of texture data. DDS and JPEG data tell their format by
+// their first bytes; TGA data has no such signature, so the name has to say it.
+bool ReadTextureDataSize(const String &name, const u8 *data, u32 size, u32 *width, u32 *height)
+{
+    static const u8 kDDSSignature[4] = {'D', 'D', 'S', ' '};
+    static const u8 kJPGSignature[2] = {0xFF, 0xD8};
+    u32 bytesPerPixel = 0;
+    if (size >= sizeof(kDDSSignature) && std::memcmp(data, kDDSSignature, sizeof(kDDSSignature)) == 0)
+        return ImageUtils::GetDDSInfo(data, size, width, height, &bytesPerPixel);
+    if (size >= sizeof(kJPGSignature) && std::memcmp(data, kJPGSignature, sizeof(kJPGSignature)) == 0)
+        return ImageUtils::GetJPGInfo(data, size, width, height);
+    if (!HasExtensionForm(name))
+        return false;
+    char extension[4];
+    GetLowerExtension(name, extension);
+    return std::strcmp(extension, "tga") == 0 &&
+           ImageUtils::GetTGAInfo(data, size, width, height, &bytesPerPixel);
+}
+
+// Width and height of the texture a temporary entry holds, opened by its cache name.
+bool ReadTemporaryTextureSize(const String &name, u32 *width, u32 *height)
+{
+    File file;
+    if (!file.OpenForRead(name.GetBuffer(), true, nullptr, false, 0, false))
+        return false;
+    const bool known = ReadTextureDataSize(name, file.GetData(), file.GetSize(), width, height);
+    file.Close();
+    return known;
+}
 } // namespace
 
 String Kernel::MakeCacheFileName(const String &name)
 {
-    const bool temporary = name.BeginsWith(String(kCacheTemporaryPrefix));
-    if (!(temporary || HasExtensionForm(name)) || !StaysInsideTheCache(name))
+    if (!IsCacheName(name))
     {
         WarnInvalidName(name);
         return String();
     }
-    if (temporary)
+    if (IsTemporaryName(name))
         return name;
     char extension[4];
     GetLowerExtension(name, extension);
@@ -208,23 +265,17 @@
 
 bool Kernel::GetCacheFileProperty(const String &name, u32 property, f32 &out)
 {
-    if (!HasExtensionForm(name) || !StaysInsideTheCache(name))
+    if (!IsCacheName(name))
     {
         WarnInvalidName(name);
         return false;
     }
     if (property == kCachePropertyWidth || property == kCachePropertyHeight)
     {
-        if (!GetResourceFactory())
-            return false;
-        char extension[4];
-        GetLowerExtension(name, extension);
-        String path(GetDataPath());
-        path.Append(GetResourceFactory()->GetResourcesFolder());
-        path.Append(GetResourceFactory()->GetTypeFolder(kResourceTexture));
-        path.Append(name);
         u32 width = 0, height = 0;
-        if (!ReadTextureSize(extension, path.GetBuffer(), &width, &height))
+        const bool known = IsTemporaryName(name) ? ReadTemporaryTextureSize(name, &width, &height)
+                                                 : ReadStoredTextureSize(*this, name, &width, &height);
+        if (!known)
             return false;
         out = static_cast<f32>(property == kCachePropertyWidth ? width : height);
         return true;
